The JUnit report is assembled from string literals that each spell out their own indentation, brackets and closing tags, so the nesting of the document is stated nowhere and has to be matched by eye across functions. Every attribute and failure text is also escaped into a string of its own and copied through further temporaries before it reaches the report. Please restructure this part so that the nesting follows from the code that describes it, and values are escaped straight into the report. The JUnit output must stay byte for byte the same; SARIF is not concerned.

The JUnit document is currently a sequence of appends to one `std::string`. Each append carries its own layout: `<testsuites` has no indentation, `<testsuite` has two spaces, `<testcase` has four, and `<property` and `<failure` have six. The end tags are literals too, and the last two sit together in a single append at the end of `ReportJunit`. The result is right, but only because all those literals happen to agree with each other.

The weak point is that nothing in the code holds the structure. Whether a start tag ends in a bracket or closes itself is decided by hand in `AppendTestCase`, with an early return for the case without problems. Inserting a level between the suite and its cases means recounting spaces in several literals in two functions, and a forgotten end tag compiles without complaint. The mistake then surfaces only when a pipeline fails to parse the file.

The second cost is in the values. `XmlText` returns a fresh string, `Attribute` concatenates it into another, the failure expression joins those into a third, and that one is finally appended to `xml`. A problem's text makes this trip twice, once for the message attribute and once for the body. `XmlText` also appends one character at a time, even though nearly all characters in a message stand for themselves.

I want a small writer that knows which elements are open. `XmlWriter` offers `Open`, `Attribute`, `Text`, `Close` and `Finish`, and keeps a vector of the open elements. The indentation is then twice the number of open elements, and the end tag takes its name from the element that is being closed. Neither appears in a literal at a call site any more.

The one piece of state beyond the name is what an element holds so far. With nothing in it, its start tag is still unfinished, so `Close` writes `/>`. With text in it, the end tag follows on the same line. With child elements in it, the end tag goes on a line of its own, indented. These three cases cover every shape the present document has, so an enum with three values is enough.

I considered a DOM in the manner of the SARIF side, where the whole tree is built and then dumped. That would mean either a new XML library or a tree type of my own, and it would hold every text twice before writing it. The document is produced strictly from front to back, so a forward-only writer fits. I also considered keeping `Attribute` and only moving the indentation into a helper, but that leaves the end tags and the temporaries where they are.

For the escaping, I separate the decision from the copying. `XmlReplacement` says what is written for one character, or gives an empty view when the character goes out as its own bytes. `AppendXmlText` walks the text with `text::NextUtf8` as today, but does nothing for ordinary characters. When a replacement is due, it appends the pending stretch of bytes, then the replacement, and after the loop it appends whatever remains.

The rules themselves must not move. `&`, `<` and `>` become references everywhere, and the double quote only in an attribute. Tab, LF and CR become numeric references in an attribute and stay raw in a body. The present code builds those references with `std::to_string`, which can only yield `&#9;`, `&#10;` and `&#13;`, so the three can be written as constants. Ill-formed UTF-8 arrives as -1, which is below 0x20, so it falls under the same test as the other controls and becomes U+FFFD, as do 0xFFFE and 0xFFFF.

Take the attribute value `a<b` followed by a line feed. Today `XmlText` appends `a`, `&lt;`, `b` and `&#10;` to its own string, and that string is then wrapped and copied on. With the new code `a` is appended to the document when `<` is met, then `&lt;`, then `b` when the line feed is met, then `&#10;`, and the final stretch is empty. Both give `a&lt;b&#10;`, and in a body both give `a&lt;b` with the raw line feed.

For the structure, take an output of type `TABELAS` and database `ORACLE` without problems. The present code writes four spaces, `<testcase classname="TABELAS" name="ORACLE"` and then `/>`, because of the early return. In the new code the case is opened while `testsuites` and `testsuite` are open, which gives the same four spaces. The loop over the problems runs zero times, and `Close` finds nothing inside and writes `/>`. The special branch in `AppendTestCase` therefore disappears.

One edge needs care: a problem whose text is empty. Today it gives a `failure` element with a start tag directly followed by its end tag, not a self-closing one. `Text` must therefore record that the element holds text even when the view it receives is empty, and it does so unconditionally. Otherwise the bytes would change for that input.

In `ReportJunit` the same name and counts go on both suite elements, and only the inner one also has `skipped`. Opening the two in a loop states this directly. After the loop the inner start tag is still unfinished, so one further `Attribute` call lands on `testsuite`, in the position it has now. `Finish` closes both suites at the end. The writer keeps element names as views, which is safe here because every name is a string literal, and I say so in the comment on `Open`.

The signature of `ReportJunit` stays, and the command that writes its result to the JUnit report file needs no change. The header promises that two runs over the same inputs give the same bytes, and an existing test looks for an escaped error text followed by U+FFFD right after a `>`. Both still hold. The comment at the top of the file mentions `XmlText`, so it has to describe the writer instead.

The most useful test would compare a complete document with a literal: one output without problems, one with two problems, and a problem of the run. It would pin the indentation, the self-closing case and the order of the end tags together. Beside it I would check a text with characters to replace at its start, at its end and next to each other, since the stretch copying could go wrong there, and a problem with an empty text. All of these expectations are equally true of the present code, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns a RunReport into a JUnit XML report and a SARIF 2.1.0 JSON log. Each problem carries a
  * kind and a text. PlaceOf finds the file it concerns: the problem's own file, the file list, or a
  * path cut out of the text through the kPathLines prefixes. FileUri turns that shown path into a
- * file URI, and XmlText escapes every XML value. FindProblemKind searches the fixed kind table,
+ * file URI. XmlWriter builds the JUnit document element by element and escapes every value and
+ * text through AppendXmlText. FindProblemKind searches the fixed kind table,
  * then the client rules, and the SARIF rule order follows the same two tables.
  */
 #include "app/pipeline_reports.h"
@@ -92,61 +93,141 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// `text` with each piece of ill-formed UTF-8 and each character XML 1.0
-// cannot carry as U+FFFD, and &, <, > and " (with tabs and line breaks, in an
-// attribute) as references.
-std::string XmlText(std::string_view text, bool attribute) {
-  std::string out;
-  out.reserve(text.size());
+// What is written in place of the character `c` (-1: a piece of ill-formed
+// UTF-8) in an attribute's value or an element's text; "" for a character that
+// is written as its own bytes.
+std::string_view XmlReplacement(std::int32_t c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attribute ? "&quot;" : "";
+    // Inside attributes tab, LF and CR become references so an XML parser's attribute
+    // normalization does not turn them into spaces.
+    case '\t':
+      return attribute ? "&#9;" : "";
+    case '\n':
+      return attribute ? "&#10;" : "";
+    case '\r':
+      return attribute ? "&#13;" : "";
+    default:
+      // XML 1.0 cannot carry the other controls below 0x20, U+FFFE and U+FFFF. They become
+      // U+FFFD, and so does ill-formed UTF-8, whose -1 is below 0x20 too.
+      return c < 0x20 || c == 0xFFFE || c == 0xFFFF ? "\xEF\xBF\xBD" : "";
+  }
+}
+
+// Appends `text` to `out` with each piece of ill-formed UTF-8 and each
+// character XML 1.0 cannot carry as U+FFFD, and &, <, > and " (with tabs and
+// line breaks, in an attribute; " only there) as references.
+void AppendXmlText(std::string_view text, bool attribute, std::string* out) {
+  // Characters written as they are go out in whole stretches; `copied` is where the stretch not
+  // yet written begins.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const std::int32_t c = text::NextUtf8(text, &pos);
-    // Controls below 0x20 other than tab, LF and CR are dropped as XML 1.0 requires, and so are
-    // U+FFFE and U+FFFF; each becomes U+FFFD.
-    const bool carried =
-        c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
-    if (!carried) {
-      out += "\xEF\xBF\xBD";
-    } else if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '"' && attribute) {
-      out += "&quot;";
-    } else if (attribute && (c == '\t' || c == '\n' || c == '\r')) {
-      // Inside attributes tab, LF and CR become references (LF gives "&#10;") so an XML parser's
-      // attribute normalization does not turn them into spaces.
-      out += "&#" + std::to_string(c) + ";";
-    } else {
-      // A carried character is copied as its own bytes, from where it started to where NextUtf8
-      // left `pos`.
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
-}
-
-std::string Attribute(std::string_view name, std::string_view value) {
-  return " " + std::string(name) + "=\"" + XmlText(value, true) + "\"";
-}
-
-void AppendTestCase(std::string& xml, std::string_view classname, std::string_view name,
+    const std::string_view replacement = XmlReplacement(c, attribute);
+    if (replacement.empty()) continue;
+    out->append(text.substr(copied, start - copied));
+    *out += replacement;
+    copied = pos;
+  }
+  out->append(text.substr(copied));
+}
+
+// Builds an XML document in one string, each element beginning on a line of
+// its own. The writer keeps the elements that are open, so the indentation,
+// the end of each start tag and the end tags follow from the calls.
+class XmlWriter {
+ public:
+  XmlWriter() : xml_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
+
+  // Begins the element `name` inside the innermost open one. The name is kept as a view until
+  // the element is closed; every caller gives a literal.
+  void Open(std::string_view name) {
+    if (!open_.empty() && open_.back().content == Content::kNone) {
+      xml_ += ">\n";
+      open_.back().content = Content::kElements;
+    }
+    Indent();
+    xml_ += '<';
+    xml_ += name;
+    open_.push_back({name, Content::kNone});
+  }
+
+  // Gives the element just opened an attribute; called before anything is put inside it.
+  void Attribute(std::string_view name, std::string_view value) {
+    xml_ += ' ';
+    xml_ += name;
+    xml_ += "=\"";
+    AppendXmlText(value, true, &xml_);
+    xml_ += '"';
+  }
+
+  // Gives the element just opened its text, its only content. An empty text counts as content
+  // too: the element then gets an end tag and does not close itself.
+  void Text(std::string_view text) {
+    xml_ += '>';
+    AppendXmlText(text, false, &xml_);
+    open_.back().content = Content::kText;
+  }
+
+  // Ends the innermost open element; one that holds nothing closes itself.
+  void Close() {
+    const Element element = open_.back();
+    open_.pop_back();
+    if (element.content == Content::kNone) {
+      xml_ += "/>\n";
+      return;
+    }
+    // After a text the end tag stays on the same line.
+    if (element.content == Content::kElements) Indent();
+    xml_ += "</";
+    xml_ += element.name;
+    xml_ += ">\n";
+  }
+
+  // Ends every element still open and gives the document; the writer is done then.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(xml_);
+  }
+
+ private:
+  // What an open element holds so far; with kNone its start tag is not ended yet.
+  enum class Content : std::uint8_t { kNone, kText, kElements };
+  struct Element {
+    std::string_view name;
+    Content content;
+  };
+
+  // Two spaces for each open element.
+  void Indent() { xml_.append(2 * open_.size(), ' '); }
+
+  std::string xml_;
+  std::vector<Element> open_;  // the innermost last
+};
+
+void AppendTestCase(XmlWriter& xml, std::string_view classname, std::string_view name,
                     const std::vector<ReportProblem>& problems) {
-  xml += "    <testcase" + Attribute("classname", classname) + Attribute("name", name);
-  // A case with no problems closes itself; otherwise each problem gives one failure, its text both
-  // in the message attribute and in the body.
-  if (problems.empty()) {
-    xml += "/>\n";
-    return;
-  }
-  xml += ">\n";
+  xml.Open("testcase");
+  xml.Attribute("classname", classname);
+  xml.Attribute("name", name);
+  // Each problem gives one failure, its text both in the message attribute and in the body. A case
+  // with no problems stays empty and closes itself.
   for (const ReportProblem& p : problems) {
-    xml += "      <failure" + Attribute("type", p.kind) + Attribute("message", p.text) + ">" +
-           XmlText(p.text, false) + "</failure>\n";
-  }
-  xml += "    </testcase>\n";
+    xml.Open("failure");
+    xml.Attribute("type", p.kind);
+    xml.Attribute("message", p.text);
+    xml.Text(p.text);
+    xml.Close();
+  }
+  xml.Close();
 }
 
 Json SarifResult(const ReportProblem& problem, const RunReport& report, std::size_t rule_index,
@@ -224,28 +305,35 @@
   }
   // The same name and counts go on both testsuites and testsuite.
   const std::string name = "vktgera " + report.command + " " + report.repository;
-  const std::string counts = Attribute("tests", std::to_string(tests)) +
-                             Attribute("failures", std::to_string(failures)) +
-                             Attribute("errors", "0");
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<testsuites" + Attribute("name", name) + counts + ">\n";
-  xml += "  <testsuite" + Attribute("name", name) + counts + Attribute("skipped", "0") + ">\n";
-  xml += "    <properties>\n";
+  XmlWriter xml;
+  for (std::string_view element : {"testsuites", "testsuite"}) {
+    xml.Open(element);
+    xml.Attribute("name", name);
+    xml.Attribute("tests", std::to_string(tests));
+    xml.Attribute("failures", std::to_string(failures));
+    xml.Attribute("errors", "0");
+  }
+  // Only the inner element, testsuite, has this one.
+  xml.Attribute("skipped", "0");
+  xml.Open("properties");
   for (const auto& [key, value] :
        {std::pair<std::string_view, std::string>{"program_version", kVersionText},
         {"system", report.system},
         {"selected_type", report.selected_type},
         {"exit_status", std::to_string(report.exit_status)}}) {
-    xml += "      <property" + Attribute("name", key) + Attribute("value", value) + "/>\n";
-  }
-  xml += "    </properties>\n";
+    xml.Open("property");
+    xml.Attribute("name", key);
+    xml.Attribute("value", value);
+    xml.Close();
+  }
+  xml.Close();
   for (const ReportOutput& output : report.outputs) {
     AppendTestCase(xml, output.type, output.database, output.problems);
   }
   // The run-level case always comes last, after every output's case.
   AppendTestCase(xml, "vktgera", "run", report.problems);
-  xml += "  </testsuite>\n</testsuites>\n";
-  return xml;
+  // Ends testsuite and testsuites.
+  return xml.Finish();
 }
 
 std::string ReportSarif(const RunReport& report) {
